The compass tests repeat the same mechanics inline. The actual and wanted course are set as a pair in several tests, the readout comparison walks the same rectangle twice with nested loops kept in step by a running index, and the marker pixel's position and colour are spelled out at every use. This hides what each test is about, and a slip in one copy could go unnoticed. Please have each of these steps described in one place, so that the tests read as their cases. Every existing check must stay as strict, and a differing readout pixel must still be reported with its coordinates.

Three pieces of mechanics are written out by hand in these tests. The pair `SetCourseIs` and `SetCourseShould` appears in the readout table, in the partial repaint test and in the picture of compasses. The pixel walk over the readouts appears twice within one test. The marker at (5, 5) in `clYellow` is written once and then checked twice, with the coordinates and the colour repeated each time. None of this is wrong today, but all of it has to be read before the point of a test becomes clear.

The pixel walk is the most awkward part. The first nested loop pushes every pixel of `both` into `partial`, and the second one walks the rectangle again and pairs the pixels through `partial[i++]` inside the `ASSERT_EQ`. The comparison is only right as long as both loops have the same bounds and the same order, which is why a comment has to explain it. If somebody changed one loop and not the other, the test would compare pixels from different places, or read past the end of the vector.

I want a single function in the fixture that reads an area row by row and returns its pixels. The test then calls it once before `Invalidate` and once after `Process`, and compares two vectors. Both readings share the same traversal by construction, so the explanation about pairing is no longer needed. The remark that the first reading must come before `Invalidate` still matters, because the full paint replaces those pixels, so it stays.

Comparing the two vectors with one `ASSERT_EQ` would be shorter still, but a failure would then print long lists of numbers instead of a place. The present assertion names x and y, and I want to keep that. Since the vectors are in row order, the coordinates follow from the index. As an example, take a rectangle with left edge 60, top edge 70 and width 40. Index 85 is then column 60 + 85 % 40 = 65 and row 70 + 85 / 40 = 72, which is the point the present inner loop has reached when its own index is 85. The message therefore reads "65,72" both ways.

The size check ahead of that loop is a small safeguard. Both readings use the same `both`, so the sizes always agree, but the assertion states what the indexing relies on. An empty rectangle gives two empty vectors and no comparisons, exactly as the present loops do. The division by the width is then never reached either, so it needs no separate guard.

The test support library already has `PixelGrid`, which reads an image area into memory. It takes a `TBitmap`, though, while these checks read through the control's own canvas. Switching would mean relying on how that canvas is attached to its surface, which is a different question from the one asked here. I stay with `Canvas()->Pixels`, so the values compared come from the same call as before.

For the courses, a fixture function takes the actual course first and the wanted one second, and calls the two setters in that order, which is the order all three places use now. For the course 1234 in the partial repaint test, the wanted course is 1234 * 3 % 3600, which is 102, and the compass receives 1234 and then 102 just as it does today. One thing to watch is that the table's entries list the wanted course first. The call there passes `c.Is` and `c.Should` by name, so the order within the table does not matter.

The marker gets one function that sets it and one that checks it. A plain boolean check would lose the actual colour on failure, which the present `EXPECT_EQ` prints. So the check returns an `AssertionResult` that reports the colour found through `ColorText`, which the test support library declares. The comparison itself is still the canvas pixel at (5, 5) against `ColorToRGB(clYellow)`. If a whole repaint left black there, the check would fail as it does now, and the message "only what changed is copied" still follows in the second check.

I leave the tick test's separate calls to `SetCourseIs` and `SetCourseShould` alone. There the pixel count of the deviation readout is taken after the new actual course and before the new wanted course. Merging the two setters would remove the moment that the test observes. The count comparison also stays as it is, because comparing raw pixels instead would accept changes that leave the count the same, which is a looser check.

No new case is called for, since the compass itself does not change. What has to hold is that the same inputs reach the control in the same order and that the same pixels are compared. The functions belong in the `KompassTest` fixture because they take a `TKompass` and serve only these tests. They can be static, because they need nothing from the fixture's own state.

@@ -26,6 +26,29 @@
     k->SetColPointer(clRed);
     Process();
     return k;
+  }
+
+  // Gives the compass its actual course, then the wanted one.
+  static void SetCourses(TKompass* k, int Is, int Should) {
+    k->SetCourseIs(Is);
+    k->SetCourseShould(Should);
+  }
+
+  // The pixels of Area on the compass's canvas, row by row from the top-left corner.
+  static std::vector<TColor> ReadPixels(TKompass* k, const TRect& Area) {
+    std::vector<TColor> pixels;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) pixels.push_back(k->Canvas()->Pixels(x, y));
+    return pixels;
+  }
+
+  // A pixel set straight on the canvas serves as a marker: a repaint of the whole control would
+  // wipe it out.
+  static void SetMarker(TKompass* k) { k->Canvas()->SetPixels(5, 5, clYellow); }
+  static ::testing::AssertionResult MarkerStands(TKompass* k) {
+    const TColor found = k->Canvas()->Pixels(5, 5);
+    if (found == ColorToRGB(clYellow)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker pixel is " << korvan::testing::ColorText(found);
   }
 };
 
@@ -117,8 +140,7 @@
   TKompass* k = MakeCompass();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Should) + " against " + std::to_string(c.Is));
-    k->SetCourseIs(c.Is);
-    k->SetCourseShould(c.Should);
+    SetCourses(k, c.Is, c.Should);
     EXPECT_EQ(k->CourseText(), c.Course);
     EXPECT_EQ(k->DevText(), c.Dev);
   }
@@ -128,32 +150,28 @@
   TKompass* k = MakeCompass();
   // Successive courses change different digits, and the wanted course runs along at three times
   // the value, so both readouts go through several partial repaints.
-  for (int c : {1234, 1299, 99, 3599, 5}) {
-    k->SetCourseIs(c);
-    k->SetCourseShould(c * 3 % 3600);
-  }
+  for (int c : {1234, 1299, 99, 3599, 5}) SetCourses(k, c, c * 3 % 3600);
   TRect both;
   UnionRect(both, k->CourseRect(), k->DevRect());
-  // The pixels must be taken before Invalidate, since the full paint replaces them. Both loops
-  // walk the same rectangle row by row, which lets a single index pair them.
-  std::vector<TColor> partial;
-  for (int y = both.Top; y < both.Bottom; ++y)
-    for (int x = both.Left; x < both.Right; ++x) partial.push_back(k->Canvas()->Pixels(x, y));
+  // The pixels must be taken before Invalidate, since the full paint replaces them.
+  const std::vector<TColor> partial = ReadPixels(k, both);
   k->Invalidate();
   Process();
-  std::size_t i = 0;
-  for (int y = both.Top; y < both.Bottom; ++y)
-    for (int x = both.Left; x < both.Right; ++x) ASSERT_EQ(k->Canvas()->Pixels(x, y), partial[i++]) << x << "," << y;
+  const std::vector<TColor> whole = ReadPixels(k, both);
+  ASSERT_EQ(whole.size(), partial.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // The pixels come row by row, so the index gives the place back.
+    const int at = static_cast<int>(i);
+    ASSERT_EQ(whole[i], partial[i]) << both.Left + at % both.Width() << "," << both.Top + at / both.Width();
+  }
 }
 
 TEST_F(KompassTest, TicksWithoutChangeLeaveTheScreenAlone) {
   TKompass* k = MakeCompass();
   k->SetCourseIs(450);
-  // A pixel set straight on the canvas serves as a marker: a repaint of the whole control would
-  // wipe it out.
-  k->Canvas()->SetPixels(5, 5, clYellow);
+  SetMarker(k);
   Ticks(3);
-  EXPECT_EQ(k->Canvas()->Pixels(5, 5), ColorToRGB(clYellow));
+  EXPECT_TRUE(MarkerStands(k));
   // A new wanted course reaches the screen at once, with no damping step.
   k->SetDamping(5);
   k->SetCourseIs(900);
@@ -165,7 +183,7 @@
   EXPECT_EQ(k->ShownCourse(), 450);
   EXPECT_EQ(k->DevText(), " 78.4");
   EXPECT_NE(CountPixels(k->Canvas(), dev, 0xFFFF), before);
-  EXPECT_EQ(k->Canvas()->Pixels(5, 5), ColorToRGB(clYellow)) << "only what changed is copied";
+  EXPECT_TRUE(MarkerStands(k)) << "only what changed is copied";
 }
 
 TEST_F(KompassTest, APictureOfCompasses) {
@@ -174,8 +192,7 @@
   Host.reset();
   Host = std::make_unique<korvan::testing::FormHost>(430, 220);
   auto* a = Host->Place<TKompass>(10, 10, 200, 200);
-  a->SetCourseIs(1234);
-  a->SetCourseShould(900);
+  SetCourses(a, 1234, 900);
   auto* b = Host->Place<TKompass>(220, 10, 200, 150);
   b->SetShape(sstCircle);
   b->SetCourseIs(3150);
